When a shipped data file can't be read, or an image has no complete baseline frame header, the bad-input tests silently build their damaged file from empty or unchanged bytes. A case can then check something other than its name says. Stop the test program with a message naming the file instead.

fileBytes opens a file under BRINEWINGS_DATA_DIR and streams its buffer into an ostringstream, but it never looks at the result. If the file can't be opened, nothing is inserted and the function returns an empty string. A caller that builds a truncated or wrong-kind file from those bytes probably ends up repeating the empty-file case, and it can pass if both cases expect the same report. hugeJpegHeader has a similar gap: when the search for the marker FF C0 finds nothing, it returns the image untouched. It also writes at offsets 5 to 8 after the marker without checking that the string is that long.

I want both helpers to throw std::runtime_error when they can't do their job. In fileBytes, testing the insertion itself is enough, because inserting a stream buffer sets failbit when no characters are inserted, and that covers both an unopened file and an empty one. Checking for empty content in the test body would not work as well, since an empty replacement is probably legitimate for some cases. The cost is that the parameters are probably built while the tests are being registered, so an exception ends the whole program and not just one case. I accept that, because a missing source file means the test setup is broken.

Take a missing sea02.jpg. At present fileBytes("sea02.jpg") returns "", and hugeJpegHeader("sea02.jpg") finds no marker in it and returns "" too. With the check, fileBytes throws a message containing the full path. For an intact header such as FF C0 00 11 08 01 00 01 00, the last four bytes become EA 60 EA 60 both before and after the change, which claims 60000 by 60000 pixels.

The length condition is jpeg.size() < at + 9, because the last byte written is at + 8. A header that ends exactly there is still accepted, while one cut a byte shorter is refused instead of being written past its end. The existing cases need no new expectations, because readable files with a baseline header give the same bytes as before.

@@ -8,12 +8,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+// The bytes of a shipped data file. Throws when there are none to read: an empty string would
+// quietly turn a case built from the file into another one.
 static std::string fileBytes(const std::string& name)
 {
-    std::ifstream in(std::string(BRINEWINGS_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(BRINEWINGS_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf()))  // fails when nothing was copied
+        throw std::runtime_error("bad_input_test: can't read " + path);
     return bytes.str();
 }
 
@@ -44,14 +49,16 @@
     return text;
 }
 
-// The generated image with its frame header claiming 60000 x 60000 pixels.
+// The generated image with its frame header claiming 60000 x 60000 pixels. Throws when the
+// image has no complete baseline frame header, rather than return it undamaged.
 static std::string hugeJpegHeader(const std::string& name)
 {
     std::string jpeg = fileBytes(name);
     size_t at = jpeg.find("\xFF\xC0");
-    if (at != std::string::npos)
-        for (int i = 5; i <= 8; i++)  // height, then width, 16 bits each: 0xEA60 = 60000
-            jpeg[at + i] = i % 2 == 1 ? '\xEA' : '\x60';
+    if (at == std::string::npos || jpeg.size() < at + 9)
+        throw std::runtime_error("bad_input_test: no complete baseline frame header in " + name);
+    for (int i = 5; i <= 8; i++)  // height, then width, 16 bits each: 0xEA60 = 60000
+        jpeg[at + i] = i % 2 == 1 ? '\xEA' : '\x60';
     return jpeg;
 }
 
